On the current edition, `getHMfromSPG`, `getSPGfromHM` and `getLatticeType` are stubs that answer null, 0 and 0, although the catalogue holds every group's name and lattice letters. Java callers therefore need their own symbol table.

`getHMfromSPG` should return the Hermann-Mauguin symbol for `nSPG`, or null without a record; like other field readers, it now needs `initVantor` first and otherwise raises `IllegalStateException`. `getSPGfromHM` should return the number for a symbol, case-sensitively but ignoring spaces, and 0 for null or an unknown symbol. `getLatticeType` should return the catalogue's lattice code for a space-group number, and 0 without a record.

The three functions are stubs by their own comment: no symbol, no number, no type. `getHMfromSPG` returns `nullptr`, and the other two return 0, whatever the object or the argument holds. They do not even name their parameters, so nothing that Java passes can influence the answer. A caller cannot tell "this group does not exist" from "this library never answers".

The data for real answers is already within reach of this file. `catalogue/generator2.h` documents 230 records, each with a number and a name made of a family letter, a lattice letter and the symbol. `recordAtIndex` gives a view of one record, `decodeLatticeLetters` turns its two letters into a `LatticeType`, and `latticeCode` gives that type's code, from -1 to 6. What is missing is the step from these records to JNI values, and that step belongs here.

For the symbol I take the record's name without its first letter. The family letter, C or H, belongs to the catalogue and tells cubic-family matrices from hexagonal ones, while a Hermann-Mauguin symbol begins with the lattice letter. The comment on `decodeLatticeLetter` in the header says the same about how such a symbol begins. A name of the form `CFm-3m` therefore becomes `Fm-3m`. How the table spells screw axes is something I still have to check, but the code does not depend on it, because it returns the catalogue's own spelling.

The header also declares the `generator` lookup, which fills a name buffer. I do not use it here, because it also decodes the generators of one setting and therefore wants a choice and buffers that a name query has no use for. The comment on `expandRequest` also mentions a catalogue message for a group it does not hold, so a failed lookup probably prints something. A query that may simply answer null should stay silent. Reading the record views directly avoids both problems.

Both directions have to agree on what a symbol looks like, so I want one small type for it, `SymbolText`, filled through a single `add` function. `add` leaves out spaces and refuses anything above `~` or beyond the buffer. `symbolOf` fills it from a record and `readSymbol` fills it from a Java string. The text is zero-filled and the length is a member, so a defaulted `operator==` is an exact comparison, even for a string that contains a NUL character.

Ignoring spaces is worthwhile because these symbols are commonly written with a space between their parts. Ignoring case is not, because case carries meaning: the lattice letter is a capital, while glide planes are lower case. I also do not try to translate between spellings of screw axes. That would be a guess about the table, and the rule that `getSPGfromHM` understands what `getHMfromSPG` returns is easier to state and to test.

Take `getSPGfromHM` with the argument `F m -3 m`. Under the present lines the answer is 0. Under the new lines `readSymbol` drops the three spaces and leaves `Fm-3m` with length 5, and the loop returns the number of the record whose name is `CFm-3m`, provided that the table spells it so. The argument `fm-3m` differs in its first letter from that symbol, so it does not match that record.

For `getLatticeType`, take the number of a record whose name begins with `HR`. Today the answer is 0, which is the code of hexagonal P and therefore wrong for that group. With the new lines `decodeLatticeLetters` gives `HexagonalR` and the answer is -1. A record beginning with `CF` gives 2. I read the `jint` argument as a space-group number, which is probably what the Java declaration means, since that is the only key the catalogue offers.

Some answers have to stay as they are for invalid input. A null symbol still gives 0 and does not raise an exception, because callers get 0 for it today. A number without a record gives null from `getHMfromSPG` and 0 from `getLatticeType`. That 0 is also the code of hexagonal P, and I accept the overlap because an exception or a new sentinel would surprise callers who pass such a number now. The comment above the function has to say this openly.

There is one new failure. `getHMfromSPG` must read `nSPG` from the object, so it goes through `fieldIds` and leaves `IllegalStateException` pending when `initVantor` has not completed. Until now it quietly returned null in that situation. The other two functions work from their arguments alone, so they need no cached field identifier and work before `initVantor`. The comment on the cache says that every call after `initVantor` reads it, so I narrow that wording to the calls that need a field.

Cost is not a concern here. Each query walks at most 230 short records, and `readSymbol` fetches one character at a time with `GetStringRegion`. This means there is no pinned or copied string to release on the early returns. A long argument is abandoned as soon as its characters other than spaces outgrow the buffer of `kNameCapacity` bytes.

A test should set `nSPG` to every number from 1 to 230, and check that the symbol is not null and that `getSPGfromHM` maps it back to the same number. That also proves the symbols distinct, which the loop relies on because it returns the first match. Further cases are a symbol with added spaces, a wrong-case lattice letter, an empty string, null, a non-ASCII character, the numbers 0 and 231, and one lattice code for each pair of letters the table uses. A call to `getHMfromSPG` before `initVantor` should raise the exception.

@@ -1,15 +1,18 @@
 // The current edition's entry points: the object's int fields carry space
 // group, setting and atom count; cell, labels and coordinates travel in the
-// arguments of makeLatticeC.
+// arguments of makeLatticeC. Symbol, number and lattice type of a group are
+// answered from the catalogue's records.
 #include <jni.h>
 
 #include <array>
 #include <atomic>
 
 #include "catalogue/generator2.h"
+#include "catalogue/generator_table.h"
 #include "jni/checks.h"
 #include "jni/exceptions.h"
 #include "jni/request.h"
+#include "symmetry/types.h"
 
 namespace {
 
@@ -22,7 +25,7 @@
 
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"nSPG", "nChoice", "cellSystem", "numAtom"};
 
-// Written by initVantor, read by every call after it, possibly on many
+// Written by initVantor, read by every call that needs a field, possibly on many
 // threads; atomics keep a repeated initVantor from racing with them. `ready`
 // is raised only once all four identifiers are in place.
 constinit std::array<std::atomic<jfieldID>, kFieldCount> gFieldIds{};
@@ -38,6 +41,62 @@
         ids[f] = gFieldIds[f].load(std::memory_order_relaxed);
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Catalogue queries
+
+// A Hermann-Mauguin symbol without its spaces, lattice letter first.
+struct SymbolText {
+    std::array<char, kNameCapacity> text{};  // NUL-terminated, zeros to the end
+    int length = 0;
+
+    // Leaves out a space; false for a character that no symbol can take.
+    bool add(jchar c) {
+        if (c == ' ') {
+            return true;
+        }
+        if (c > '~' || length == kNameCapacity - 1) {
+            return false;
+        }
+        text[length++] = static_cast<char>(c);
+        return true;
+    }
+
+    friend bool operator==(const SymbolText&, const SymbolText&) = default;
+};
+
+// The record's name without its family letter.
+SymbolText symbolOf(const RecordView& record) {
+    SymbolText symbol;
+    for (int i = 1; i < record.nameLength; ++i) {
+        symbol.add(kGeneratorTable[record.nameOffset + i]);
+    }
+    return symbol;
+}
+
+// False for a string that cannot be the symbol of any record.
+bool readSymbol(JNIEnv* env, jstring from, SymbolText* symbol) {
+    const jsize length = env->GetStringLength(from);
+    for (jsize i = 0; i < length; ++i) {
+        jchar c = 0;
+        env->GetStringRegion(from, i, 1, &c);
+        if (!symbol->add(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a number without a record.
+bool recordOfNumber(int spaceGroup, RecordView* record) {
+    for (int i = 0; i < kRecordCount; ++i) {
+        *record = recordAtIndex(i);
+        if (record->number == spaceGroup) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +128,43 @@
     return maxChoiceOf(env->GetIntField(self, ids[kSpaceGroup]));
 }
 
-// Placeholders of the Java class's interface: no symbol, no number, no type.
-JNIEXPORT jstring JNICALL Java_jp_nelvaro_vantor_Vantor_getHMfromSPG(JNIEnv*, jobject) { return nullptr; }
+// The symbol of group nSPG as the catalogue spells it, without spaces; null
+// for a number without a record.
+JNIEXPORT jstring JNICALL Java_jp_nelvaro_vantor_Vantor_getHMfromSPG(JNIEnv* env, jobject self) {
+    std::array<jfieldID, kFieldCount> ids{};
+    RecordView record{};
+    if (!fieldIds(env, ids) || !recordOfNumber(env->GetIntField(self, ids[kSpaceGroup]), &record)) {
+        return nullptr;
+    }
+    return env->NewStringUTF(symbolOf(record).text.data());
+}
 
-JNIEXPORT jint JNICALL Java_jp_nelvaro_vantor_Vantor_getSPGfromHM(JNIEnv*, jobject, jstring) { return 0; }
+// The number of the group with this symbol, spaces ignored and case not; 0
+// for null or a symbol without a record.
+JNIEXPORT jint JNICALL Java_jp_nelvaro_vantor_Vantor_getSPGfromHM(JNIEnv* env, jobject, jstring symbol) {
+    SymbolText wanted;
+    if (symbol == nullptr || !readSymbol(env, symbol, &wanted)) {
+        return 0;
+    }
+    for (int i = 0; i < kRecordCount; ++i) {
+        const RecordView record = recordAtIndex(i);
+        if (symbolOf(record) == wanted) {
+            return record.number;
+        }
+    }
+    return 0;
+}
 
-JNIEXPORT jint JNICALL Java_jp_nelvaro_vantor_Vantor_getLatticeType(JNIEnv*, jobject, jint) { return 0; }
+// The lattice type's code, -1 to 6, of a space-group number; 0 is hexagonal P
+// and also the answer for a number without a record.
+JNIEXPORT jint JNICALL Java_jp_nelvaro_vantor_Vantor_getLatticeType(JNIEnv*, jobject, jint spaceGroup) {
+    RecordView record{};
+    LatticeType type{};
+    if (!recordOfNumber(spaceGroup, &record) || !decodeLatticeLetters(record, &type)) {
+        return 0;
+    }
+    return latticeCode(type);
+}
 
 // Expands the asymmetric unit in numAtom/labels/coords into the unit cell in
 // place. A catalogue failure is invisible (nothing is written); a request
